The page's query for a node can return text that is not valid JSON. This happens when the node's corners map to NaN or infinite pixels, or when the coordinates are finite but enormous, because the "pixels" part then holds a word such as inf or is cut off before its closing brace. A test page then fails while parsing and learns nothing about the node. The "pixels" part should stay valid JSON: null when the box cannot be expressed in finite numbers, and complete numbers otherwise. Replies for ordinary boxes must stay as they are.

Query builds its reply by hand, and the risky part is "pixels". ScreenBounds fills a Rect from the four corners of the node's local box, and Query prints its four floats with %.2f into a 160-byte buffer. Nothing between the corner calculation and the printing asks whether the values are finite, or whether the printed text fits into the buffer.

Bad values can get in easily. The setters in Node store positions and scales unchecked, so a division by zero in game code ends up in the world transform. SetCamera accepts any half height, and WorldToScreen probably divides by it, so a height of zero would give infinite or NaN pixels; that division still has to be checked. A test hook is most useful when the scene is broken in such a way, and that is when the page currently gets text it cannot parse.

Take a node whose four corners all map to NaN. Here std::min(x0, px.x) returns x0, because a comparison with NaN is false, and std::max behaves likewise. The limits therefore keep their starting values, and the box becomes x and y of 1e30 with a width and height of about -2e30. Printed with two decimals, the first two numbers take 34 characters each and the last two take 35 each. With 31 characters of keys and punctuation this makes 169, but the buffer holds 159 and a terminator. The end of the height and the closing brace are lost, so the whole reply is malformed.

Infinity fails differently. If every corner has a px.x of plus infinity and an ordinary px.y, x0 stays at 1e30, x1 becomes infinite, and so does the width. The reply then contains "w":inf, which is not a JSON number. In the mixed case, where only some corners are NaN, the present code silently drops them and reports a box around the rest. That reply parses, but it is wrong, and a test that clicks in the middle of that box would press the wrong spot.

Large finite values are a third case. A box with x and y at -1e32 and a size of 2e32 needs 37 characters for each position and 36 for each size, 177 in total with the punctuation, so it is cut off too. The starting limits of 1e30 add a smaller error: for a node lying wholly at x of 2e30, x0 stays at 1e30, although no corner is there.

For non-finite results I want "pixels" to be null. The reply already uses null for a node without a shape, so the page has a form it must already accept, and the format gains no new key or value. found, active, path and text still say what is known about the node. The price is that null now has two meanings, no shape and no finite box, and the comment on Query should state both. I considered adding an error text beside it, but that would extend a format the page reads, and parsing does not need it.

The check belongs in ScreenBounds, inside the corner loop, right after WorldToScreen. Testing only the finished Rect in Query would be too late, because std::min and std::max have already discarded a NaN by then and a wrong but finite box would pass. Testing each px catches a single bad corner, whether the cause is the local size, the transform or the camera. Returning false there leads to the existing null branch in Query, so the control flow there stays the same.

One more check is needed after the loop. Two finite corners can be further apart than a float can represent: with x0 at -3e38 and x1 at 3e38, x1 - x0 overflows to infinity. I therefore build the Rect first, test its four members, and write it to out only if all are finite. The starting limits become plus and minus infinity, so any finite corner replaces them, including one beyond 1e30. Since a non-finite corner returns early, these infinities cannot survive the loop.

For the truncation, simply enlarging the buffer for the whole object would work, but its size would again depend on the length of the keys and on four numbers at once. Printing one number at a time makes the bound easy to verify. The largest float has 39 digits before the point, so a sign, the point, two decimals and the terminator bring it to 44 bytes, and a buffer of 48 is enough. Switching to %g or FloatToString would also shorten the text, but it would change how ordinary coordinates look, so I keep %.2f.

Ordinary replies do not change. A box of x 10, y 20, w 30 and h 40 gives {"x":10.00,"y":20.00,"w":30.00,"h":40.00} both now and afterwards, with the same key order and no spaces. A node beyond the edge of the screen has finite coordinates, perhaps negative ones, and keeps its box. A zero-sized shape also stays a valid box with w and h of 0.00, because zero is finite. Only the broken cases get a different reply: the NaN node and the infinite node above get null, and the box with the size of 2e32 is printed in full.

A test should parse the reply rather than compare fragments of it. It should cover a node with a NaN position, one with an infinite position, and one where only some corners go bad, each expecting found true and pixels null. A box with a size around 2e32 should parse and have all four numbers, and an ordinary box should match the present text exactly. A direct query after setting the camera's half height to zero would also show what WorldToScreen does there.

One thing to confirm is the set of compiler options for the web build. std::isfinite is only reliable when the compiler is not told to assume finite arithmetic, as -ffast-math does. The build probably does not use that option, but if it did, these checks could be optimised away. The code also needs the cmath and limits headers; nothing in the signature of eighteen_query or in the lifetime of its returned pointer has to change.

@@ -2,7 +2,9 @@
 #include <emscripten.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 #include <string>
 
 #include "engine/app/engine.h"
@@ -17,6 +19,37 @@
 
 void AppendJsonString(std::string& out, std::string_view s) {
   out += text::JsonQuote(s);
+}
+
+// Two decimals. JSON has no spelling for NaN or an infinity, so `v` must be finite.
+void AppendJsonNumber(std::string& out, float v) {
+  // The largest float has 39 digits before the point; the sign, the point, two decimals and the
+  // terminator bring that to 44.
+  char buf[48];
+  std::snprintf(buf, sizeof buf, "%.2f", v);
+  out += buf;
+}
+
+// {"x":..,"y":..,"w":..,"h":..}; every member of `r` must be finite.
+void AppendJsonRect(std::string& out, const Rect& r) {
+  out += R"({"x":)";
+  AppendJsonNumber(out, r.x);
+  out += R"(,"y":)";
+  AppendJsonNumber(out, r.y);
+  out += R"(,"w":)";
+  AppendJsonNumber(out, r.w);
+  out += R"(,"h":)";
+  AppendJsonNumber(out, r.h);
+  out += "}";
+}
+
+// Neither NaN nor infinite in any member.
+bool IsFinite(Vec2 p) {
+  return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+bool IsFinite(const Rect& r) {
+  return std::isfinite(r.x) && std::isfinite(r.y) && std::isfinite(r.w) && std::isfinite(r.h);
 }
 
 // The node's shape in its own units: the collider that takes presses, else what it draws.
@@ -55,14 +88,18 @@
   return false;
 }
 
-// Bounding box on screen, in device pixels (y down).
+// Bounding box on screen, in device pixels (y down). False when the node has no shape, or when the
+// box cannot be given in finite numbers (say, a NaN in a transform). A node beyond the edge of the
+// screen still has a box.
 bool ScreenBounds(Engine& engine, const Node& node, Rect* out) {
   Rect local;
   if (!LocalBounds(node, &local)) return false;
   Affine2 world = node.WorldAffine();
   float z = node.WorldZ();
-  // The limits start inside out, so the first corner replaces all four.
-  float x0 = 1e30f, y0 = 1e30f, x1 = -1e30f, y1 = -1e30f;
+  // The limits start inside out and beyond every finite value, so the first corner replaces all
+  // four however far away it lies.
+  constexpr float kInf = std::numeric_limits<float>::infinity();
+  float x0 = kInf, y0 = kInf, x1 = -kInf, y1 = -kInf;
   // Rotation or a negative scale can make any corner the extreme one, so two opposite corners
   // would not do.
   for (Vec2 corner :
@@ -70,15 +107,22 @@
         Vec2{local.x + local.w, local.y + local.h}}) {
     Vec2 w = world.Apply(corner);
     Vec2 px = engine.WorldToScreen({w.x, w.y, z});
+    // Checked for each corner: std::min and std::max below would pass over a NaN, and the box would
+    // enclose only the other corners.
+    if (!IsFinite(px)) return false;
     x0 = std::min(x0, px.x), y0 = std::min(y0, px.y);
     x1 = std::max(x1, px.x), y1 = std::max(y1, px.y);
   }
-  *out = {x0, y0, x1 - x0, y1 - y0};
+  // Two finite corners can still be further apart than a float can hold.
+  Rect box{x0, y0, x1 - x0, y1 - y0};
+  if (!IsFinite(box)) return false;
+  *out = box;
   return true;
 }
 
-// Builds the reply by hand: no engine or no match gives found false, a node without a shape still
-// gives found true with pixels null, and one without a Label gives text null.
+// Builds the reply by hand: no engine or no match gives found false. A node without a shape, or
+// whose box on screen is not finite, still gives found true with pixels null, and one without a
+// Label gives text null.
 std::string Query(std::string_view path) {
   if (!Engine::HasCurrent()) return R"({"found":false,"error":"no engine"})";
   Engine& engine = Engine::Current();
@@ -90,10 +134,8 @@
   AppendJsonString(out, node->Path());
   Rect r;
   if (ScreenBounds(engine, *node, &r)) {
-    char buf[160];
-    std::snprintf(buf, sizeof buf, R"(,"pixels":{"x":%.2f,"y":%.2f,"w":%.2f,"h":%.2f})", r.x, r.y,
-                  r.w, r.h);
-    out += buf;
+    out += R"(,"pixels":)";
+    AppendJsonRect(out, r);
   } else {
     out += R"(,"pixels":null)";
   }
@@ -111,7 +153,8 @@
 
 }  // namespace eng::web
 
-// Returns JSON; the page turns device pixels into CSS pixels ("screen").
+// Returns JSON; the page turns device pixels into CSS pixels ("screen"). The pixels are null, never
+// NaN or an infinity, when the node has no box to give.
 extern "C" EMSCRIPTEN_KEEPALIVE const char* eighteen_query(const char* path) {
   // Static so that the returned pointer stays valid after the call; the next query overwrites it,
   // so the page must copy the text first.
